The keyboard play tests at the game screen can miss a move that goes out twice. After a key they only wait for one request, and then compare the first two frames, which a duplicate would satisfy as well as the drag or tap does. The tests should require exactly one request wherever a key plays or bids, and check which bid was sent. They should also cover repeated Enter, confirm mode, the focus after the last card goes, a pointer press on a lifted card, opening the list by digit, and agreeing to the misère. Existing checks must stay.

The tests rest on a comparison between what a key sends and what the pointer sends. In `handKeys`, when a row expects a card to be sent, the code waits for one request and checks that it is `PLAY` with the right argument. It then replays `TURN`, drags the same card, waits for two requests and compares `rawFrames().at(1)` with `rawFrames().at(0)`. `digits` does the same with `BID` and a `clicked` signal on the list.

The weakness is that nothing looks at how many requests the key produced. Suppose Enter on 7♠ sent `PLAY` twice. The log would hold two identical frames before the drag even starts, so the wait for two requests would be satisfied and frame 1 would equal frame 0. The test would pass, although the drag's own frame was never compared with anything. I have no evidence that the program does this, but a duplicate move is exactly the fault that a keyboard makes easy.

The fixture already has the right idea for the negative case. `nothingSent` sends a `MARK` request and checks that it is the first one the server reads. Because requests travel in order over one connection, the marker proves that nothing was ahead of it. The same trick can count: if the marker is the second request, exactly one went out before it.

So I generalise it into `countSent`, which sends the marker, walks the log until it finds it and returns how many requests stand in front. `nothingSent` becomes `countSent() == 0`, so its existing uses keep their meaning. If the marker never arrives, the result is -1, which matches no expected count. The alternative would be to check the size of `requests()` right after `waitForRequests(1)`, but that races with a second frame still on its way. A fixed delay would be slower and no more certain.

The log has to be cleared between two counts, otherwise the second call would stop at the first marker. In `handKeys` and `digits` I therefore keep the key's frame in a local, call `clearRequests`, perform the drag or the tap, count again and compare the new frame 0 with the kept one. Under the present lines, a doubled `PLAY` for 7♠ passes. Under the new lines `countSent` returns 2 where 1 is expected, and the row fails at that check.

With counting in place, repeated keys become worth testing. `Card` documents that a played card clears `ALLOWED`, and the existing test replays `TURN` before it drags, which fits that. So Right, Enter, Enter should leave 7♠ focused with a single `PLAY`. Right, Enter, Right, Enter should move the focus to 8♠ and still have sent only 7♠. In confirm mode a third Enter should add nothing either.

Confirm mode has only two rows today: Enter lifts, and a second Enter plays. The documentation of `playByKey` says that a card not lifted yet is lifted first, which implies more than that. A card already lifted by Up should be played by the first Enter. Down after the lifting Enter should lower the card with nothing sent. Moving on should lower 7♠, so that the next Enter lifts 8♠ instead of playing it. A forbidden card such as 9♠ should not be lifted at all. I also add the left end of the hand, since only the right end is covered now.

The row table itself is in the way of this. Each row spreads over three or four lines, with empty strings alone on a line, so it is hard to see which column is which. A small `row` lambda and a short script of letters, with `RE` for Right then Enter, put most rows on one line. The existing rows keep their names, keys and expectations. `Seated::press` turns the letters into key clicks, including `K` for the keypad's Enter, so the `Keys` alias has no further use and goes.

For the focus after a card leaves the hand, `HandFocus::follow` promises that a focused card that went gives the focus to a neighbour. I add a table of three cases. When 10♣ is focused and goes, there is nothing to its right, so the focus falls to 9♠. When 8♠ is focused and 7♠ goes, the focus stays on 8♠. When nothing is focused, nothing becomes focused, and the ring stays hidden.

The pointer test clicks at a corner and checks that the ring is gone. `Deck` also says that a press which no card takes lowers a lifted card. So I lift 8♠ with Up before the click and check that `Card::LIFTED` is 8♠ before it and null after it. After that, Right should start again at the first card, 7♠, because the focus was cleared and not merely hidden, and nothing should have been sent during the whole sequence.

In `digits` the comparison with a tap shows that key and tap agree, but not that either sends the intended bid. The turn in `BIDDING` offers 6♠, 6♣ and Пас, so I check the argument by row: key 2 must send 6♣. `Main` keeps an argument with each choice of a turn, and I expect it to be the text that the server offered. I also add 5 as the first digit past the four rows, because 9 alone would not catch an error of one in the bound, and 3 pressed at the table beside the open list.

The closed list is checked today for a single key, which opens it and bids nothing. What a player does is press twice, so a separate test presses 2 at the table two times. After the first press the list is visible and nothing is sent. After the second press it is hidden and exactly one request went out, with 6♣ as its argument.

The misère test says "by key as by tap" in its comment, yet it only presses 4 and only cancels. I turn it into four rows, key or tap crossed with no or yes. In every row the `ConfirmMisere` pop-up must open and nothing may be sent before the answer. Then a no must send nothing, and a yes must send one request whose event is `MISERE`, the event that the offered choice carries.

These expectations come from the existing rows and from the documented behaviour of `Card`, `HandFocus`, `Deck` and `Main`, so I expect them to hold without touching the program. I leave out one tempting case, Enter on a card that Down has just lowered, because the card is probably still flying back then, and whether that matters has to be checked first. The whole suite still has to be run once, since the new counts are stricter than the old waits.

@@ -22,8 +22,6 @@
 using table::Card;
 using table::Deck;
 
-using Keys = QList<int>;
-
 namespace {
 QJsonObject msg(const char *json)
 {
@@ -61,11 +59,28 @@
                 return c;
         return nullptr;
     }
+    /**
+     * How many requests the log got before this, or -1 when the marker request that follows them
+     * does not arrive. Clear the log before counting again.
+     */
+    int countSent()
+    {
+        m->fetch(QStringLiteral("MARK"));
+        for (int n = 1; server.waitForRequests(n); ++n)
+            if (server.requests().at(n - 1).event == QLatin1String("MARK"))
+                return n - 1;
+        return -1;
+    }
     /** Nothing was sent before this: a marker request is the first one the server reads. */
-    bool nothingSent()
-    {
-        m->fetch(QStringLiteral("MARK"));
-        return server.waitForRequests(1) && server.requests().at(0).event == QLatin1String("MARK");
+    bool nothingSent() { return countSent() == 0; }
+    /** Keys at the table: L, R, U, D are the arrows, E is Enter, K the keypad's Enter. */
+    void press(const QString &keys) const
+    {
+        static const QHash<QChar, Qt::Key> KEYS{
+            {u'L', Qt::Key_Left}, {u'R', Qt::Key_Right},  {u'U', Qt::Key_Up},
+            {u'D', Qt::Key_Down}, {u'E', Qt::Key_Return}, {u'K', Qt::Key_Enter}};
+        for (const QChar key : keys)
+            QTest::keyClick(deck(), KEYS.value(key));
     }
     /** The card dropped on the middle of the table, as the pointer does it. */
     void drag(Card *card)
@@ -95,64 +110,47 @@
 
     void handKeys_data()
     {
-        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("keys"); // as Seated::press takes them
         QTest::addColumn<bool>("confirm"); // a move waits for its confirmation
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("lifted");
         QTest::addColumn<QString>("sent"); // the card played, empty when nothing is sent
-        const int L = Qt::Key_Left, R = Qt::Key_Right, U = Qt::Key_Up, D = Qt::Key_Down,
-                  E = Qt::Key_Return;
-        QTest::newRow("Right focuses the first card, Enter plays it") << Keys{R, E} << false << "7♠"
-                                                                      << ""
-                                                                      << "7♠";
-        QTest::newRow("one step right, the second card") << Keys{R, R, E} << false << "8♠"
-                                                         << ""
-                                                         << "8♠";
-        QTest::newRow("a gap is stepped over") << Keys{R, R, R} << false << "9♠"
-                                               << ""
-                                               << "";
-        QTest::newRow("Enter on a card the turn forbids sends nothing")
-            << Keys{R, R, R, E} << false << "9♠"
-            << ""
-            << "";
-        QTest::newRow("Left from nowhere focuses the last card, keypad Enter plays it")
-            << Keys{L, Qt::Key_Enter} << false << "10♣"
-            << ""
-            << "10♣";
-        QTest::newRow("the focus stops at the end") << Keys{L, R, R, E} << false << "10♣"
-                                                    << ""
-                                                    << "10♣";
-        QTest::newRow("back left over the gap") << Keys{L, L, L, E} << false << "8♠"
-                                                << ""
-                                                << "8♠";
-        QTest::newRow("Up lifts") << Keys{R, U} << false << "7♠"
-                                  << "7♠"
-                                  << "";
-        QTest::newRow("Up then Enter plays the lifted card") << Keys{R, U, E} << false << "7♠"
-                                                             << ""
-                                                             << "7♠";
-        QTest::newRow("Down lowers") << Keys{R, U, D} << false << "7♠"
-                                     << ""
-                                     << "";
-        QTest::newRow("Up lifts no forbidden card") << Keys{R, R, R, U} << false << "9♠"
-                                                    << ""
-                                                    << "";
-        QTest::newRow("moving on lowers the lifted card") << Keys{R, U, R} << false << "8♠"
-                                                          << ""
-                                                          << "";
-        QTest::newRow("keys before a focus do nothing") << Keys{U, D, E} << false << ""
-                                                        << ""
-                                                        << "";
-        QTest::newRow("to confirm, Enter lifts first") << Keys{R, E} << true << "7♠"
-                                                       << "7♠"
-                                                       << "";
-        QTest::newRow("to confirm, a second Enter plays") << Keys{R, E, E} << true << "7♠"
-                                                          << ""
-                                                          << "7♠";
+        const auto row = [](const char *name, const char *keys, const char *focused,
+                            const char *lifted, const char *sent, bool confirm = false) {
+            QTest::newRow(name) << QString::fromUtf8(keys) << confirm << QString::fromUtf8(focused)
+                                << QString::fromUtf8(lifted) << QString::fromUtf8(sent);
+        };
+        row("Right focuses the first card, Enter plays it", "RE", "7♠", "", "7♠");
+        row("one step right, the second card", "RRE", "8♠", "", "8♠");
+        row("a gap is stepped over", "RRR", "9♠", "", "");
+        row("Enter on a card the turn forbids sends nothing", "RRRE", "9♠", "", "");
+        row("Left from nowhere focuses the last card, keypad Enter plays it", "LK", "10♣", "",
+            "10♣");
+        row("the focus stops at the end", "LRRE", "10♣", "", "10♣");
+        row("the focus stops at the start", "RLLE", "7♠", "", "7♠");
+        row("back left over the gap", "LLLE", "8♠", "", "8♠");
+        row("Up lifts", "RU", "7♠", "7♠", "");
+        row("Up then Enter plays the lifted card", "RUE", "7♠", "", "7♠");
+        row("Down lowers", "RUD", "7♠", "", "");
+        row("Up lifts no forbidden card", "RRRU", "9♠", "", "");
+        row("moving on lowers the lifted card", "RUR", "8♠", "", "");
+        row("after moving on, Enter plays the card moved to", "RURE", "8♠", "", "8♠");
+        row("keys before a focus do nothing", "UDE", "", "", "");
+        row("a second Enter sends nothing more", "REE", "7♠", "", "7♠");
+        row("one turn plays one card", "RERE", "8♠", "", "7♠");
+
+        const bool confirm = true;
+        row("to confirm, Enter lifts first", "RE", "7♠", "7♠", "", confirm);
+        row("to confirm, a second Enter plays", "REE", "7♠", "", "7♠", confirm);
+        row("to confirm, a third Enter sends nothing more", "REEE", "7♠", "", "7♠", confirm);
+        row("to confirm, Enter plays what Up lifted", "RUE", "7♠", "", "7♠", confirm);
+        row("to confirm, Down takes the move back", "RED", "7♠", "", "", confirm);
+        row("to confirm, Enter on the next card lifts that one", "RERE", "8♠", "8♠", "", confirm);
+        row("to confirm, no forbidden card is lifted", "RRRE", "9♠", "", "", confirm);
     }
     void handKeys()
     {
-        QFETCH(Keys, keys);
+        QFETCH(QString, keys);
         QFETCH(bool, confirm);
         QFETCH(QString, focused);
         QFETCH(QString, lifted);
@@ -162,8 +160,7 @@
         s.m->update(msg(BEFORE));
         s.m->update(msg(TURN));
         QCOMPARE(s.deck()->countVisibleCards(s.deck()->hand(Deck::YOU)), 4);
-        for (int key : keys)
-            QTest::keyClick(s.deck(), Qt::Key(key));
+        s.press(keys);
 
         table::HandFocus *focus = s.deck()->handFocus();
         QCOMPARE(codeOf(focus->card()), focused);
@@ -176,15 +173,17 @@
             QVERIFY(s.nothingSent());
             return;
         }
-        QVERIFY(s.server.waitForRequests(1));
+        QCOMPARE(s.countSent(), 1);
         QCOMPARE(s.server.requests().at(0).event, QStringLiteral("PLAY"));
         QCOMPARE(s.server.requests().at(0).arg, std::optional<QString>(sent));
         QVERIFY(!s.deck()->animates()); // the own move is not flown again
         // The same card dragged onto the middle at the same turn: the very same frame.
+        const QByteArray frame = s.server.rawFrames().at(0);
+        s.server.clearRequests();
         s.m->update(msg(TURN));
         s.drag(s.card(sent));
-        QVERIFY(s.server.waitForRequests(2));
-        QCOMPARE(s.server.rawFrames().at(1), s.server.rawFrames().at(0));
+        QCOMPARE(s.countSent(), 1);
+        QCOMPARE(s.server.rawFrames().at(0), frame);
     }
 
     // A played card leaves the hand: the focus goes to its right neighbour, else to its left.
@@ -208,7 +207,44 @@
         QVERIFY(!s.deck()->handFocus()->ring()->isVisible());
     }
 
-    // The focused card lies above its neighbours; a press of the pointer takes the ring away.
+    // Only the going of the focused card moves the focus; from the last card it goes left.
+    void focusAfterAPlayedCard_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("the last card gives the focus to its left") << "L"
+                                                                   << "10♣"
+                                                                   << "9♠";
+        QTest::newRow("another card leaves the focus alone") << "LLL"
+                                                             << "7♠"
+                                                             << "8♠";
+        QTest::newRow("without a focus none is taken") << ""
+                                                       << "7♠"
+                                                       << "";
+    }
+    void focusAfterAPlayedCard()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, played);
+        QFETCH(QString, focused);
+        Seated s;
+        s.m->update(msg(BEFORE));
+        s.m->update(msg(TURN));
+        s.press(keys);
+        QStringList hand{"7♠", "8♠", "9♠", "10♣"};
+        hand.removeOne(played);
+        const QJsonObject seat{{QStringLiteral("pos"), 0},
+                               {QStringLiteral("id"), QStringLiteral("DE42")},
+                               {QStringLiteral("hand"), QJsonArray::fromStringList(hand)},
+                               {QStringLiteral("card"), played}};
+        s.m->update(QJsonObject{{QStringLiteral("users"), QJsonArray{seat}}});
+        QCOMPARE(codeOf(s.deck()->handFocus()->card()), focused);
+        QCOMPARE(s.deck()->handFocus()->ring()->isVisible(), !focused.isEmpty());
+    }
+
+    // The focused card lies above its neighbours; a press of the pointer takes the ring away,
+    // lowers a card that a key lifted, and the next key starts anew.
     void ringShowsAboveTheHandUntilThePointer()
     {
         Seated s;
@@ -222,9 +258,15 @@
         const qreal rest = s.card(QStringLiteral("8♠"))->zValue();
         QTest::keyClick(s.deck(), Qt::Key_Right);
         QVERIFY(first->zValue() < rest); // back in its place
+        s.press("U");
+        QCOMPARE(codeOf(Card::LIFTED), QStringLiteral("8♠"));
         QTest::mouseClick(s.deck()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!s.deck()->handFocus()->card());
         QVERIFY(!s.deck()->handFocus()->ring()->isVisible());
+        QVERIFY(!Card::LIFTED);
+        s.press("R");
+        QCOMPARE(codeOf(s.deck()->handFocus()->card()), QStringLiteral("7♠"));
+        QVERIFY(s.nothingSent());
     }
 
     void digits_data()
@@ -242,6 +284,10 @@
             << false << true << int(Qt::Key_3) << -1 << true;
         QTest::newRow("9 beyond the list's four rows does nothing")
             << true << false << int(Qt::Key_9) << -1 << true;
+        QTest::newRow("5 is the first digit beyond the four rows")
+            << true << false << int(Qt::Key_5) << -1 << true;
+        QTest::newRow("3 from the table beside the open list")
+            << true << true << int(Qt::Key_3) << 2 << false;
         QTest::newRow("0 is no row") << true << false << int(Qt::Key_0) << -1 << true;
         QTest::newRow("Enter chooses the list's current row")
             << true << false << int(Qt::Key_Return) << 2 << false;
@@ -267,12 +313,32 @@
             QVERIFY(s.nothingSent());
             return;
         }
-        QVERIFY(s.server.waitForRequests(1));
+        const QStringList bids{"6♠", "6♣", "Пас"}; // as BIDDING offers them
+        QCOMPARE(s.countSent(), 1);
         QCOMPARE(s.server.requests().at(0).event, QStringLiteral("BID"));
+        QCOMPARE(s.server.requests().at(0).arg, std::optional<QString>(bids.at(row)));
         // A tap on the same row sends the very same frame.
+        const QByteArray frame = s.server.rawFrames().at(0);
+        s.server.clearRequests();
         list->clicked(list->model()->index(row, 0));
-        QVERIFY(s.server.waitForRequests(2));
-        QCOMPARE(s.server.rawFrames().at(1), s.server.rawFrames().at(0));
+        QCOMPARE(s.countSent(), 1);
+        QCOMPARE(s.server.rawFrames().at(0), frame);
+    }
+
+    // With the list closed the first digit only opens it; the same digit again chooses.
+    void digitOpensThenChooses()
+    {
+        Seated s;
+        s.m->update(msg(BIDDING));
+        const QWidget *list = s.f->comp("_bidsList");
+        QTest::keyClick(s.deck(), Qt::Key_2);
+        QVERIFY(list->isVisible());
+        QVERIFY(s.nothingSent());
+        s.server.clearRequests();
+        QTest::keyClick(s.deck(), Qt::Key_2);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(s.countSent(), 1);
+        QCOMPARE(s.server.requests().at(0).arg, std::optional<QString>(QStringLiteral("6♣")));
     }
 
     // The game screen's bottom hand is the player's: it takes his keys and his large cards.
@@ -300,18 +366,40 @@
         QVERIFY(!other->handFocus()->card());
     }
 
-    // The misère row asks first, by key as by tap.
+    // The misère row asks first, by key as by tap, and only a yes sends it.
+    void digitForMisereAsks_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("4, then no") << true << false;
+        QTest::newRow("4, then yes") << true << true;
+        QTest::newRow("a tap, then no") << false << false;
+        QTest::newRow("a tap, then yes") << false << true;
+    }
     void digitForMisereAsks()
     {
+        QFETCH(bool, byKey);
+        QFETCH(bool, agreed);
         Seated s;
         s.m->update(msg(BIDDING));
         s.m->showBids();
-        QTest::keyClick(s.f->comp("_bidsList"), Qt::Key_4);
+        auto *list = static_cast<QListView *>(s.f->comp("_bidsList"));
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_4);
+        else
+            list->clicked(list->model()->index(3, 0));
         platform::Confirm *c = platform::Confirm::current();
         QVERIFY(c);
         QCOMPARE(c->objectName(), QStringLiteral("ConfirmMisere"));
-        c->cancel();
-        QVERIFY(s.nothingSent());
+        QVERIFY(s.nothingSent()); // not before the answer
+        s.server.clearRequests();
+        if (agreed)
+            c->confirm();
+        else
+            c->cancel();
+        QCOMPARE(s.countSent(), agreed ? 1 : 0);
+        if (agreed)
+            QCOMPARE(s.server.requests().at(0).event, QStringLiteral("MISERE"));
     }
 };
 
